The mock tray watcher records whatever string RegisterStatusNotifierItem receives, so an empty string or an object path ends up listed as an item's bus name. It should refuse both with a D-Bus error and record nothing, so that tests never mistake a bad registration for a good one.

The Python body in kRegisterItem takes args[0] as the service name and appends it to RegisteredStatusNotifierItems without looking at it. The method's argument is a plain D-Bus string, so the bus itself lets through an empty string or an object path such as /StatusNotifierItem. The tests and the benchmark wait until registeredItems() is non-empty and then take its first element as the item, so a bad registration satisfies the wait and the mistake probably only surfaces later, when something addresses that name.

I put the check at the start of the Python body, before the property is read or set and before the signal goes out. Filtering inside registeredItems() would hide the bad entry from the tests, but the property and the StatusNotifierItemRegistered signal on the bus would still carry it, and the caller would still get a success reply. Another option is to resolve a path to the sender's bus name. The body works only from args, and I would have to check whether the mock offers the sender at all, so refusing is the honest answer here. The error is org.freedesktop.DBus.Error.InvalidArgs, the standard name for a bad argument, and its message includes the refused value.

Starting from an empty list, registering '' gives [''] today, which counts as one item; registering '/StatusNotifierItem' gives ['/StatusNotifierItem']. With the check, both calls get the error reply and the list stays empty. A unique name such as :1.42 or a well-known name such as org.kde.StatusNotifierItem-7-1 passes the check and is appended as before. The check covers just the empty string and a leading slash. It does not validate the full bus name grammar, so a string like tray is still recorded.

The comment at the top of the file says that the method appends the given name, so it has to mention the refusal too. A test should call the method with '' and with a path, expect InvalidArgs and an empty registeredItems(), then register a proper name and expect exactly that one entry.

@@ -2,8 +2,10 @@
  * Runs a StatusNotifierWatcher mock on a session bus and shapes it after start(). It adds the
  * watcher's properties, a RegisterStatusNotifierHost that does nothing, and a
  * RegisterStatusNotifierItem whose Python code appends the given name to
- * RegisteredStatusNotifierItems and emits StatusNotifierItemRegistered. registeredItems reads that
- * property back over org.freedesktop.DBus.Properties.
+ * RegisteredStatusNotifierItems and emits StatusNotifierItemRegistered. An empty string or an
+ * object path is not a bus name, so RegisterStatusNotifierItem answers it with
+ * org.freedesktop.DBus.Error.InvalidArgs and records nothing. registeredItems reads
+ * RegisteredStatusNotifierItems back over org.freedesktop.DBus.Properties.
  */
 #include "StatusNotifierWatcherMock.h"
 
@@ -13,9 +15,15 @@
 
 namespace {
 
-// Records the service name the item gives.
+// Records the service name the item gives. The argument is a plain string, so an item can also send
+// an empty string or its object path. Neither is a bus name that a test could address, so both are
+// refused before the property changes or the signal goes out.
 constexpr const char* kRegisterItem =
     "name = args[0]\n"
+    "if not name or name.startswith('/'):\n"
+    "    raise dbus.exceptions.DBusException(\n"
+    "        'not a bus name: ' + repr(str(name)),\n"
+    "        name='org.freedesktop.DBus.Error.InvalidArgs')\n"
     "items = list(self.Get('org.kde.StatusNotifierWatcher', 'RegisteredStatusNotifierItems'))\n"
     "self.Set('org.kde.StatusNotifierWatcher', 'RegisteredStatusNotifierItems',\n"
     "         dbus.Array(items + [name], signature='s'))\n"
